The rules for styled-text commands are spread out. Numeric arguments are checked in one pass and converted in another, with separate arithmetic for heights and colours, so the two passes have to agree by hand. What each command letter stands for is divided between a long switch and the functions that read the arguments. That makes it easy to get a new or changed command only half right. Each numeric argument should be checked and converted by the same code, and the command letters should be listed in one place. Every run must still give the same commands and positions as today.

The weakness here is duplication, not a wrong result. A numeric argument goes through two steps today. `CheckArgument` walks the characters with a predicate, `IsDigit` or `IsHexDigit`, and reports complete, cut off or malformed. Then a second piece of code walks the same characters again to get the number. For colours that is `ReadHex`, and for heights it is hand-written arithmetic with the factors 100 and 10.

The two steps depend on each other without saying so in code. `ReadHex` returns -1 for a character that is not a digit, but no caller looks at that value, because the check has already excluded it. It also indexes the run without a bounds test, and its comment says that callers must have checked the digits beforehand. If somebody changes a digit count in the check and forgets the conversion, nothing catches the mismatch.

The letters have a similar problem. The switch in `ReadZStrCommand` spells out a case of three or four lines per letter. For heights, colours and switches it passes the `ZStrCommandOp` to the reader, while for fonts and the background mode the reader sets the op itself, and the reset is handled inline. To learn what a letter means, I have to look in two places and know which convention applies.

For the numbers I want one function, `ReadNumber`, that takes the position, the digit count and the base, and returns the same `Argument` outcome while it accumulates the value. It keeps the order of tests that `CheckArgument` has: for each position it first asks whether the run has ended, then whether the character fits. That order matters, because it decides whether an argument counts as cut off or malformed, and `Incomplete` consumes very different amounts for the two.

Base 10 can share `HexValue` with base 16. A character that is no hexadecimal digit gives -1, and a letter from A to F gives 10 or more, so the test `digit < 0 || digit >= base` rejects both in a height. The predicate template and the two small predicates then have no remaining purpose. I considered keeping the predicates and only adding a decimal counterpart of `ReadHex`, but that would leave both passes in place and add a third helper to keep in step.

A good example is "H01A" read from position 0. Today `IsDigit` accepts "0" and "1" and refuses "A", so the argument is malformed and the step is {1, false}. With `ReadNumber` the digits 0 and 1 pass, "A" has the value 10, which is not below base 10, and the outcome is malformed again, so the step is still {1, false}. For "H017" the old sum is 0 * 100 + 1 * 10 + 7 = 17. The new accumulation goes 0, 1, 17, and the next position is 4 in both cases.

The long colour form takes a little more care. Today "C#FF8000" is checked as six digits and then read as three pairs, giving 255, 128 and 0. I read all six digits as one number, 0xFF8000, and split it with shifts. `ZRgb` masks each argument to its low byte, so passing the number shifted by 16, by 8 and not at all gives 255, 128 and 0 again. I note that masking in a comment, since otherwise the second and third arguments look too wide. Six hexadecimal digits reach at most 0xFFFFFF, which fits easily in an `int`.

The short colour form needs only the number itself. "C1A" gives index 26 under either version, and the existing test against 15 consumes three characters without applying anything. That case has to stay apart from a malformed argument, because a well-formed index that names no colour is consumed whole, whereas a malformed argument loses only its letter.

For the letters I want a table, `kCommandLetters`, whose entries hold the letter, its op and the reader of its arguments. `ReadZStrCommand` looks for the entry that matches the character at `pos` and calls its reader. If there is no match, the step keeps its initial value, which skips one character and applies nothing, so unknown letters behave as they do now. The table has twelve entries, so a linear search is good enough and an index by character value would only add size and obscurity.

A table needs one signature for all readers. The height, colour and switch readers already take the op, so I give `ReadFont` and `ReadBackMode` the same parameter, and add a small `ReadReset` for "0". The alternative is to let the dispatcher write `out.op` before it calls the reader. I reject that because `out` would then carry an op even when the command is not applied, whereas today it stays a default `ZStrCommand` in that case. `applied` tells callers not to use it, but I see no reason to alter it.

The background mode is the one letter that stands for two ops. Its entry carries `kTransparentBack`, which is what "TT" gives, and the reader chooses `kOpaqueBack` itself for "TO". I considered an additional column for a second op, but eleven of the twelve entries would leave it empty. A short comment at the reader is cheaper and clearer.

Position handling must not shift, because callers loop on the returned position until the run ends. The final line of `ReadZStrCommand` still guarantees that the result lies past `pos`, and every reader returns the same next position as before. A fuzz target also runs arbitrary bytes through both parsing and applying, so the bounds test inside `ReadNumber` has to come before each character access, and it does.

The public functions keep their signatures and their results, so the drawing code that applies runs to its style needs no change. Everything new sits in the unnamed namespace, which means no header has to declare it. The cost is an indirect call per command, and that should not matter beside the work of drawing text.

The tests should pin down the boundaries where the two passes used to agree only by convention. Useful cases are "H01A" and "H1x" as malformed heights that consume one character, "H12" as a cut-off height that consumes all three, and "C#FF8000" with each channel distinct so that a wrong shift shows up. I would also check "C1A" consuming three characters unapplied, "TT" against "TO", and every letter of the table once, so that a swapped op in an entry is noticed. All of these should pass before the rework as well as after it.

@@ -24,19 +24,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
-}
-
-// Reads `count` hexadecimal digits at `pos`; -1 when one is not a digit.
-int ReadHex(std::string_view run, size_t pos, size_t count) {
-    // The digits are shifted in most significant first, so "7F" gives 7 * 16 + 15 = 127. Callers
-    // check beforehand that the digits lie inside the run.
-    int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int digit = HexValue(run[pos + i]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
 }
 
 // Only the upper-case letters listed here name a font. Any other letter gives an empty view, which
@@ -68,15 +55,18 @@
 
 enum class Argument { kComplete, kCutOff, kMalformed };
 
-// Checks the `count` argument characters from `from`: all fit, the run ends first, or one does
-// not fit.
-template <class Accept>
-Argument CheckArgument(std::string_view run, size_t from, size_t count, Accept&& accept) {
+// Reads the `count` digits from `from` as a number in `base`, 10 or 16: all are digits, the run
+// ends first, or one is not a digit of that base. value is the number only for kComplete.
+Argument ReadNumber(std::string_view run, size_t from, size_t count, int base, int& value) {
+    value = 0;
     for (size_t i = 0; i < count; ++i) {
         // Characters are checked in order, so a bad character before the end counts as malformed,
         // and the end reached first counts as cut off.
         if (from + i >= run.size()) return Argument::kCutOff;
-        if (!accept(run[from + i])) return Argument::kMalformed;
+        const int digit = HexValue(run[from + i]);
+        if (digit < 0 || digit >= base) return Argument::kMalformed;
+        // Most significant first, so "7F" in base 16 gives 7 * 16 + 15 = 127.
+        value = value * base + digit;
     }
     return Argument::kComplete;
 }
@@ -89,19 +79,13 @@
     return argument == Argument::kCutOff ? Step{run.size(), false} : Step{pos + 1, false};
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsHexDigit(char c) {
-    return HexValue(c) >= 0;
-}
-
 Step ReadHeight(std::string_view run, size_t pos, ZStrCommandOp op, ZStrCommand& out) {
-    const Argument digits = CheckArgument(run, pos + 1, 3, IsDigit);
+    int height = 0;
+    const Argument digits = ReadNumber(run, pos + 1, 3, 10, height);
     if (digits != Argument::kComplete) return Incomplete(run, pos, digits);
     out.op = op;
     // For example, "H017" gives value 17, and the next read starts at pos + 4.
-    out.value = (run[pos + 1] - '0') * 100 + (run[pos + 2] - '0') * 10 + (run[pos + 3] - '0');
+    out.value = height;
     return {pos + 4, true};
 }
 
@@ -110,17 +94,18 @@
     if (pos + 1 >= run.size()) return {run.size(), false};
     const char first = run[pos + 1];
     if (first == '#' || first == '@') {
-        const Argument digits = CheckArgument(run, pos + 2, 6, IsHexDigit);
+        int rgb = 0;
+        const Argument digits = ReadNumber(run, pos + 2, 6, 16, rgb);
         if (digits != Argument::kComplete) return Incomplete(run, pos, digits);
         out.op = op;
-        // "#" and "@" read alike, so "#FF8000" gives ZRgb(255, 128, 0).
-        out.colour = ZRgb(uint32_t(ReadHex(run, pos + 2, 2)), uint32_t(ReadHex(run, pos + 4, 2)),
-                         uint32_t(ReadHex(run, pos + 6, 2)));
+        // "#" and "@" read alike, so "#FF8000" gives ZRgb(255, 128, 0). ZRgb keeps only the low
+        // byte of each argument, so the shifts need no masks here.
+        out.colour = ZRgb(uint32_t(rgb) >> 16, uint32_t(rgb) >> 8, uint32_t(rgb));
         return {pos + 8, true};
     }
-    const Argument digits = CheckArgument(run, pos + 1, 2, IsHexDigit);
+    int index = 0;
+    const Argument digits = ReadNumber(run, pos + 1, 2, 16, index);
     if (digits != Argument::kComplete) return Incomplete(run, pos, digits);
-    const int index = ReadHex(run, pos + 1, 2);
     // For example, "C1A" reads index 26. The three characters are consumed and nothing is applied.
     if (index > 15) return {pos + 3, false};  // beyond the standard colours: read and ignored
     out.op = op;
@@ -128,7 +113,7 @@
     return {pos + 3, true};
 }
 
-Step ReadFont(std::string_view run, size_t pos, ZStrCommand& out) {
+Step ReadFont(std::string_view run, size_t pos, ZStrCommandOp op, ZStrCommand& out) {
     if (pos + 1 >= run.size()) return {run.size(), false};
     const char first = run[pos + 1];
     if (first == '<' || first == '[') {
@@ -141,7 +126,7 @@
         if (end == std::string_view::npos) end = run.size();
         // "F<>" consumes three characters and applies nothing.
         if (end == start) return {next, false};  // an empty name names no font
-        out.op = ZStrCommandOp::kFont;
+        out.op = op;
         // The name is a view into the run, not a copy; ApplyZStrCommand copies it into the style.
         out.font = run.substr(start, end - start);
         return {next, true};
@@ -152,7 +137,7 @@
     if (!letter) return {pos + 1, false};
     const std::string_view name = FontForLetter(first);
     if (name.empty()) return {pos + 2, false};  // a letter that names no font: read and ignored
-    out.op = ZStrCommandOp::kFont;
+    out.op = op;
     out.font = name;
     return {pos + 2, true};
 }
@@ -169,12 +154,13 @@
     return {pos + 1, true};
 }
 
-Step ReadBackMode(std::string_view run, size_t pos, ZStrCommand& out) {
+// The one letter with two ops: `op` is what "TT" gives, and "TO" gives kOpaqueBack instead.
+Step ReadBackMode(std::string_view run, size_t pos, ZStrCommandOp op, ZStrCommand& out) {
     if (pos + 1 >= run.size()) return {run.size(), false};
     // Only "TT" and "TO" apply. A T followed by anything else consumes the T alone.
     switch (run[pos + 1]) {
         case 'T':
-            out.op = ZStrCommandOp::kTransparentBack;
+            out.op = op;
             return {pos + 2, true};
         case 'O':
             out.op = ZStrCommandOp::kOpaqueBack;
@@ -183,6 +169,34 @@
             return {pos + 1, false};
     }
 }
+
+Step ReadReset(std::string_view, size_t pos, ZStrCommandOp op, ZStrCommand& out) {
+    out.op = op;
+    return {pos + 1, true};
+}
+
+// A command letter, what it stands for and the reader of its arguments.
+struct CommandLetter {
+    char letter;
+    ZStrCommandOp op;
+    Step (*read)(std::string_view run, size_t pos, ZStrCommandOp op, ZStrCommand& out);
+};
+
+// Every letter that starts a command. Any other character is skipped.
+constexpr CommandLetter kCommandLetters[] = {
+    {'0', ZStrCommandOp::kReset, ReadReset},
+    {'H', ZStrCommandOp::kHeightPixels, ReadHeight},
+    {'h', ZStrCommandOp::kHeightTenthPoints, ReadHeight},
+    {'F', ZStrCommandOp::kFont, ReadFont},
+    {'C', ZStrCommandOp::kTextColour, ReadColour},
+    {'B', ZStrCommandOp::kBackColour, ReadColour},
+    {'b', ZStrCommandOp::kBold, ReadSwitch},
+    {'i', ZStrCommandOp::kItalic, ReadSwitch},
+    {'u', ZStrCommandOp::kUnderline, ReadSwitch},
+    {'e', ZStrCommandOp::kEngraved, ReadSwitch},
+    {'P', ZStrCommandOp::kFlagP, ReadSwitch},
+    {'T', ZStrCommandOp::kTransparentBack, ReadBackMode},
+};
 
 }  // namespace
 
@@ -198,46 +212,10 @@
     out = ZStrCommand{};
     // The default for a letter not in the table: skip that one character and apply nothing.
     Step step{pos + 1, false};
-    switch (run[pos]) {
-        case '0':
-            out.op = ZStrCommandOp::kReset;
-            step = {pos + 1, true};
-            break;
-        case 'H':
-            step = ReadHeight(run, pos, ZStrCommandOp::kHeightPixels, out);
-            break;
-        case 'h':
-            step = ReadHeight(run, pos, ZStrCommandOp::kHeightTenthPoints, out);
-            break;
-        case 'F':
-            step = ReadFont(run, pos, out);
-            break;
-        case 'C':
-            step = ReadColour(run, pos, ZStrCommandOp::kTextColour, out);
-            break;
-        case 'B':
-            step = ReadColour(run, pos, ZStrCommandOp::kBackColour, out);
-            break;
-        case 'b':
-            step = ReadSwitch(run, pos, ZStrCommandOp::kBold, out);
-            break;
-        case 'i':
-            step = ReadSwitch(run, pos, ZStrCommandOp::kItalic, out);
-            break;
-        case 'u':
-            step = ReadSwitch(run, pos, ZStrCommandOp::kUnderline, out);
-            break;
-        case 'e':
-            step = ReadSwitch(run, pos, ZStrCommandOp::kEngraved, out);
-            break;
-        case 'P':
-            step = ReadSwitch(run, pos, ZStrCommandOp::kFlagP, out);
-            break;
-        case 'T':
-            step = ReadBackMode(run, pos, out);
-            break;
-        default:
-            break;  // not a command letter: skipped
+    for (const CommandLetter& command : kCommandLetters) {
+        if (command.letter != run[pos]) continue;
+        step = command.read(run, pos, command.op, out);
+        break;
     }
     applied = step.applied;
     // The result is always past pos, so the loops in ParseZStrCommands and ApplyZStrCommands
